The input stress test checks only the order of the running counters, which it keeps in the left and composite fields. The other four fields are zero in every record, so a record that reaches the block thread with stale or mixed values in them still passes. The test should also fail in that case, because the codec takes all six fields of each record.

recordFor writes the counter's low 20 bits into composite and the remaining bits into left, and leaves right, quadrature, pilotPhase and rdsBaseband at the zero defaults of SourceFrame. counterOf reads back only left and composite, and processBlock judges only the resulting counter. Whatever happens to the other four fields between writeInput and the block thread therefore cannot be noticed. This matters because the input ring copies records with memcpy and relies entirely on the order of its position updates. A mistake in that order could let the producer overwrite a slot while the consumer is copying it, and the consumer could then receive a record made of two others.

The counter check is weak against such a mix. The left field changes only once every 1048576 records, so composite is the only field that regularly tells two records apart. Suppose the block thread receives composite from counter 192005 and the other fields from counter 5. Under the present lines left is 0 in both records, the decoded counter is 192005, and it follows 192004 without a gap. Nothing is counted, and the four zero fields look the same in either record.

I derive the four unused fields from composite, each with its own formula, so that they stay consistent with the counter and differ from one another. For counter 5, right becomes -5, quadrature 6, pilotPhase 5/1048576 and rdsBaseband 2.5. In the mixed record above, right is still -5 where counter 192005 calls for -192005, so the record is counted as torn. The offset of one in quadrature also makes a record whose four fields were zeroed stand out when composite is 0. That happens at counter 1048576, where the other three derived fields compare equal to zero anyway.

The comparison has to be exact, without a tolerance. Composite stays below 2^20, so negating it, adding one, halving it and dividing it by 2^20 all give values that a float holds exactly. pilotPhase also stays within its documented range of 0 up to but not including 1. I rebuild the expected record with recordFor instead of repeating the formulas in the check, so writer and checker cannot drift apart. Comparing bytes with memcmp would also work, but comparing the fields by value avoids depending on the sign of a zero. A left value from another record is not caught by this comparison, but it would shift the decoded counter by at least 1048576, which the existing gap and backwards checks are there to count.

The new check runs for the very first record and for the first one after a reset too, because wholeness does not depend on continuity. The count is a plain integer like backwards and gaps, and the test reads it only after source.reset() has joined the block thread. The test should pin it at zero alongside the other two. This assumes that the block thread hands the records on unchanged, which the interface describes but which is still worth confirming in the implementation.

@@ -16,7 +16,9 @@
 using namespace std::chrono_literals;
 
 // Each record carries a running counter: the low 20 bits in the composite
-// field, the rest in the left field (a float holds 24 bits exactly).
+// field, the rest in the left field (a float holds 24 bits exactly). The other
+// four fields follow from the low bits, each in its own way and without
+// rounding, so that a record mixed from two others gives itself away.
 constexpr uint64_t kLowBits = 20;
 
 SourceFrame recordFor(uint64_t counter)
@@ -24,12 +26,24 @@
     SourceFrame frame;
     frame.composite = static_cast<float>(counter & ((1u << kLowBits) - 1));
     frame.left = static_cast<float>(counter >> kLowBits);
+    frame.right = -frame.composite;
+    frame.quadrature = frame.composite + 1.0f;
+    frame.pilotPhase = frame.composite / static_cast<float>(1u << kLowBits);
+    frame.rdsBaseband = frame.composite * 0.5f;
     return frame;
 }
 
 uint64_t counterOf(const SourceFrame& frame)
 {
     return (static_cast<uint64_t>(frame.left) << kLowBits) + static_cast<uint64_t>(frame.composite);
+}
+
+// Whether the fields beside the counter are the ones written with it.
+bool isWhole(const SourceFrame& frame)
+{
+    const SourceFrame expected = recordFor(counterOf(frame));
+    return frame.right == expected.right && frame.quadrature == expected.quadrature
+        && frame.pilotPhase == expected.pilotPhase && frame.rdsBaseband == expected.rdsBaseband;
 }
 
 class TestSource : public AudioSource {
@@ -40,13 +54,14 @@
 };
 
 // Checks on the block thread that counters only ever grow, and grow by one
-// except across a reset of the input. Stalls now and then so that the input
-// overflows.
+// except across a reset of the input, and that every record is whole. Stalls
+// now and then so that the input overflows.
 class CheckingProcessor : public BlockProcessor {
 public:
     void processBlock(const SourceFrame* frames, uint32_t count) override
     {
         for (uint32_t i = 0; i < count; ++i) {
+            if (!isWhole(frames[i])) ++torn;
             const uint64_t counter = counterOf(frames[i]);
             if (counter <= last_ && seenAny_) ++backwards;
             else if (counter != last_ + 1 && seenAny_ && !(i == 0 && resetSince_)) ++gaps;
@@ -67,6 +82,7 @@
     std::atomic<uint64_t> resets{0};
     uint64_t backwards = 0; // read after the block thread is joined
     uint64_t gaps = 0;
+    uint64_t torn = 0; // records whose fields do not belong together
 
 private:
     std::mt19937 random_{7};
@@ -106,6 +122,7 @@
     EXPECT_GE(processor.resets.load() + 1, refused);
     EXPECT_EQ(processor.backwards, 0u);
     EXPECT_EQ(processor.gaps, 0u);
+    EXPECT_EQ(processor.torn, 0u) << "a record reached the block thread with fields of another one";
     captured.flushLog();
     EXPECT_EQ(captured.capture->count("Not enough audio data to send"), 0);
 }
